The message box tests each repeat the same steps by hand: declare a record, schedule the action that closes the box, call the blocking `showMessage` with six positional arguments, and check its answer. Two of them also accept the box in exactly the same way, and the search through the top-level widgets for message boxes is written twice. The order of these steps matters, so every copy is a chance to get it wrong. Please have the shared steps stated once, so that each test shows its own input and checks. All present checks must stay as strict as they are.

The three message box tests share a fixed sequence. Each declares a `BoxSeen`, passes its address to `onceOpen` together with an action that closes the box, and then calls `CMessageBox::showMessage`, which blocks until the box has closed. The order is essential. If `showMessage` came first, no timer would be waiting to close the box, and the test would hang. Today the only protection against that is the comment above `onceOpen` and the one above the test class, and both rely on the author of the next test reading them.

The calls themselves are also hard to read. `showMessage` takes a title, a text, a parent and then three `bool` values, so the ending `nullptr, true, false, true` says little without the declaration. The title, the null parent and the modal flag are the same in all three tests. Only the text, the two button flags and the closing action differ, so those four values are what a shared helper should accept.

I therefore add `showBox`, which owns the record, calls `onceOpen`, runs `showMessage` and returns the record. The answer has to come back as well, so `BoxSeen` gets an `answer` member. I prefer this to an output parameter or a pair, because the tests already compare the members of `seen`, and the answer is one more thing learned from the same run. Its default of `false` cannot hide a missing value, because `showBox` assigns it unconditionally before returning.

The record's lifetime needs a moment of thought, because `onceOpen` captures a raw pointer to it. In `showBox` the record is a local variable that lives across the whole blocking call. The timer callback writes to it inside the box's event loop, so the write is finished before the record is returned by value. The pointer is not needed after that. The comment on `onceOpen` says that the callers keep the record on their stack, and I change it to name `showBox`, which now does so.

The centring test and the link test go further and are identical in how they run the box: OK is the only button, and `onOkClick(false)` closes it. I put that into `acceptBox`, built on `showBox`. The remark that `false` is merely the slot's argument, while the box still closes as accepted, moves there with the call. Default arguments on `showBox` would be an alternative, but they would hide which buttons are shown and make an omitted action look harmless. A separate name states the intent better.

Take the text "abc" as an example input to either of those tests. Today it leads to `showMessage("提示", "abc", nullptr, true, false, true)` with the accepting action scheduled beforehand, and the result goes straight into `QVERIFY`. With the helpers, `acceptBox("abc")` calls `showBox("abc", false, true, ...)`, which schedules the same action and makes a call with the same six values. The returned `true` is stored in `seen.answer`, and `QVERIFY(seen.answer)` checks it. The box gets the same input, and the same condition decides whether the test passes.

The `answers` test keeps its own action, because choosing between the title bar's close button and a named button is what it is about. With `press` equal to "close", `showCancel` false and `showOk` true, it still clicks the close button, and the flags still reach `showMessage` as false and true. The text has to be built before the box is shown now, since it is an argument of `showBox`. That has no effect on the box, as the string was already complete before `showMessage` ran.

The other repetition is the walk over `QApplication::topLevelWidgets()` with a `qobject_cast` to `CMessageBox`. `onceOpen` uses it to find the box whose modal loop is running, and `answers` uses it to make sure that no box is left. These are different questions about the same set, so I add `messageBoxes`, which returns that set unfiltered. The `isInModalLoop` test has to stay in `onceOpen`. If the helper applied it, the leftover check would overlook a box that still exists but whose loop has ended, and the check would become weaker.

With the helper, the leftover check is `QVERIFY(messageBoxes().isEmpty())`. One remaining box fails it, just as it fails the present loop, and an empty set passes both. In `onceOpen` the loop still assigns `box` for each candidate in its modal loop, so if there were several, the last one would win as it does now. If there is none, `box` stays null and the existing retry takes over.

This needs no new test, since the existing ones exercise the helpers directly. What matters is that every comparison survives: the answer in all three tests, the recorded buttons, text and sizes, and the check that no box is left. The comment above the class describes the sequence in terms of `onceOpen` and `showMessage`, so I rewrite it to point to `showBox` and `acceptBox`, which is where someone writing the next message test should start.

@@ -28,19 +28,31 @@
     QStringList buttons;
     QString text;
     int textWidth = 0;
+    // What showMessage returned; showBox sets it once the box has closed.
+    bool answer = false;
 };
+
+// The message boxes among the top-level widgets, whether their modal loop runs or not.
+QList<CMessageBox*> messageBoxes() {
+    QList<CMessageBox*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<CMessageBox*>(top)) {
+            boxes << box;
+        }
+    }
+    return boxes;
+}
+
 // Must be called before showMessage, which blocks until the box closes. The zero timer then fires
 // inside the box's own event loop, and action has to close the box from there. The record is
-// reached through a pointer and so has to outlive the run; the callers keep it on their stack.
+// reached through a pointer and so has to outlive the run; showBox keeps it on its stack.
 void onceOpen(BoxSeen* seen, const std::function<void(CMessageBox*)>& action) {
     QTimer::singleShot(0, [seen, action] {
         CMessageBox* box = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<CMessageBox*>(top)) {
-                // A box can exist before its loop runs; closing it then would come too early.
-                if (candidate->isInModalLoop()) {
-                    box = candidate;
-                }
+        for (CMessageBox* candidate : messageBoxes()) {
+            // A box can exist before its loop runs; closing it then would come too early.
+            if (candidate->isInModalLoop()) {
+                box = candidate;
             }
         }
         if (!box) {
@@ -77,10 +89,27 @@
     return nullptr;
 }
 
+// Shows a box without a parent, has action close it once it is open, and returns the record with
+// the answer filled in.
+BoxSeen showBox(const QString& text, bool showCancel, bool showOk,
+                const std::function<void(CMessageBox*)>& action) {
+    BoxSeen seen;
+    onceOpen(&seen, action);
+    seen.answer = CMessageBox::showMessage("提示", text, nullptr, true, showCancel, showOk);
+    return seen;
+}
+
+// Shows a box with OK as its only button and accepts it.
+BoxSeen acceptBox(const QString& text) {
+    // onOkClick closes the box as accepted: showMessage returns true although the argument is
+    // false.
+    return showBox(text, false, true, [](CMessageBox* box) { box->onOkClick(false); });
+}
+
 }  // namespace
 
-// Each message test follows one order: set the action with onceOpen, block in showMessage, then
-// compare the answer and what BoxSeen recorded.
+// Each message test runs its box through showBox or acceptBox, which block until the box has
+// closed, and then compares the answer and what BoxSeen recorded.
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
@@ -106,16 +135,15 @@
         QFETCH(QString, press);
         QFETCH(QStringList, buttons);
         QFETCH(bool, answer);
-        BoxSeen seen;
-        onceOpen(&seen, [press](CMessageBox* box) {
+        const QString text = QStringLiteral("很长的一段提示文字，").repeated(8);
+        const BoxSeen seen = showBox(text, showCancel, showOk, [press](CMessageBox* box) {
             if (press == QLatin1String("close")) {
                 QTest::mouseClick(box->titleBar()->closeButton(), Qt::LeftButton);
             } else {
                 QTest::mouseClick(buttonOf(box, press), Qt::LeftButton);
             }
         });
-        const QString text = QStringLiteral("很长的一段提示文字，").repeated(8);
-        QCOMPARE(CMessageBox::showMessage("提示", text, nullptr, true, showCancel, showOk), answer);
+        QCOMPARE(seen.answer, answer);
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.text, text);
         QVERIFY(seen.size.width() >= 500 && seen.size.height() >= 250);
@@ -123,9 +151,7 @@
         // a narrow column.
         QVERIFY(seen.textWidth >= 450);
         // The box is gone once the call returns.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            QVERIFY(!qobject_cast<CMessageBox*>(top));
-        }
+        QVERIFY(messageBoxes().isEmpty());
     }
 
     // Without a parent and without an active window the box stands in the
@@ -140,11 +166,8 @@
         QFETCH(QString, text);
         QApplication::setActiveWindow(nullptr);
         QVERIFY(!QApplication::activeWindow());
-        BoxSeen seen;
-        // onOkClick closes the box as accepted: showMessage returns true although the argument is
-        // false.
-        onceOpen(&seen, [](CMessageBox* box) { box->onOkClick(false); });
-        QVERIFY(CMessageBox::showMessage("提示", text, nullptr, true, false, true));
+        const BoxSeen seen = acceptBox(text);
+        QVERIFY(seen.answer);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // QRect::center rounds down for even sizes, so box and screen may differ by one pixel when
         // one size is odd and the other even.
@@ -183,9 +206,8 @@
         QFETCH(QString, text);
         QFETCH(bool, rich);
         QFETCH(QStringList, contains);
-        BoxSeen seen;
-        onceOpen(&seen, [](CMessageBox* box) { box->onOkClick(false); });
-        QVERIFY(CMessageBox::showMessage("提示", text, nullptr, true, false, true));
+        const BoxSeen seen = acceptBox(text);
+        QVERIFY(seen.answer);
         QCOMPARE(seen.format, rich ? Qt::RichText : Qt::PlainText);
         for (const QString& part : contains) {
             QVERIFY2(seen.text.contains(part), qPrintable(seen.text));
